The headset query benchmark times the eye-tracking fetch and the six gaze getters only as one sum, both for the library and for the bare baseline. An application may fetch once and read the gaze several times in that frame, and the present figures do not show what such a further read costs. A slower getter is also hard to tell from a slower record copy. Please report the six getters on their own as well, on an already fetched record, for the library and for a bare baseline. The existing two benchmarks must keep their names and the work they time.

At present `BM_HeadsetFetchThenGaze` starts each iteration with `fetchEyeTrackingData` and then makes six getter calls. Their error codes are or-ed into `errors`, and both `errors` and the frame `f` go to `DoNotOptimize`. The baseline has the same shape, with `bareFetch` followed by six `bareGet` calls. Each benchmark therefore yields one number per iteration, and that number contains a fetch and a full set of reads in a fixed proportion of one to one.

That proportion does not hold for every application. If I call the fetch cost F and the cost of the six getters G, the present figure is F + G. A program that fetches once and reads the gaze in three places pays F + 3G. Nobody can work that out from F + G alone, because one equation does not determine two unknowns. With G measured as well, F follows approximately as the difference, and the cost of any number of reads can be estimated.

The second reason is regressions. The fetch takes a lock and copies a whole record, whereas each getter probably makes two checks and reads a few floats. The copy therefore probably dominates the sum, and a getter that becomes noticeably slower could disappear in the noise of the copy. A figure for the getters alone makes such a change visible, and a bare counterpart beside it shows how much of the cost belongs to the library.

I considered timing the fetch alone as well. It would complete the picture, but it would also add another pair of benchmarks for a value that the two pairs already give approximately by subtraction. The getters are the part that the sum hides, so I measure those directly. Should the fetch need its own precise figure later, it can be added in the same way without disturbing this pair.

Another way would be to pass a benchmark argument that switches the fetch off, or to call `PauseTiming` around it. An argument would appear in the reported names, and `BM_HeadsetFetchThenGaze` should keep its name so that results remain comparable. `PauseTiming` and `ResumeTiming` in every iteration have an overhead that could easily exceed six short calls. A separate benchmark that fetches once before its loop has neither problem.

The getter sequence should exist only once for each side, because two copies could drift apart and the subtraction would then mean nothing. I move the six library calls into `readGaze` and the six bare ones into `bareReadGaze`. Each takes the headset and the frame, and returns the or-ed codes. The order of the calls stays as it is, from the combined ray to the right eye's screen position.

The extraction must not change what the existing benchmarks time. A plain helper might be compiled as a call of its own, which would add a call and a return to the measured path. I therefore mark both helpers `always_inline`, in the same attribute style that the file uses for `noinline`. The bare getters themselves remain separate `bareGet` calls, so the baseline still resembles the library, where each getter is a call of its own.

A concrete case shows that the results agree. Suppose the fetch returns `Veyr_ErrorCode_None`, which is 0, the left gaze vector reports `Data_LowAccuracy`, which is 1007, and the other five getters return 0. Under the present lines `errors` starts at 0 and ends at 1007. With the helper, the getters' codes combine to 1007 first, and 0 | 1007 is again 1007. Grouping the or operations differently cannot alter the value.

The new benchmarks depend on a usable record, and this needs an explicit check. If the fetch before the loop failed, for example with `Data_NoUpdate`, which is 1003, the getters would probably return at their usability check and the report would show a flattering time for the wrong path. In the present combined benchmark such a code is merely or-ed into `errors`, and timing continues. In the new pair the same 1003 leads to `SkipWithError`, so the run reports an error instead of a number.

I do not return after `SkipWithError`. The benchmark library does not enter the loop once an error has been set before it, and falling through to the loop is the form that I expect to work with older versions of that library too. The check accepts a low-accuracy record, because the client still answers data that comes with `Data_LowAccuracy`. For the library benchmark I use `isUsable` from the headset client, and for the bare one the file's own `usable`.

The bare getters-only loop has a problem that the combined loop does not have. There, every iteration writes the record again through `bareFetch`. Without the fetch nothing writes `h` during the loop, and `h` is a local object. An aggressive optimizer could conclude that the capability, the error and the fields are constant, and then reuse values between iterations. The baseline would then look cheaper than the work it stands for.

To prevent this, I pass a pointer to `h` to `DoNotOptimize` before the loop, which makes the object reachable from outside as far as the compiler knows. `ClobberMemory` at the end of each iteration then tells the compiler that reachable memory may have changed, so the next iteration has to load again. Neither should emit instructions of any weight inside the loop. The library benchmark does not need this, because its object is created elsewhere and is called through the virtual interface of `ClientHeadset`.

The names follow the present pattern, in which the baseline repeats the library benchmark's name and adds `Baseline_` with a short description. `BM_HeadsetGazeOnly` is thus paired with `BM_HeadsetGazeOnlyBaseline_CheckedReads`. The suffix differs from `ExchangeLockCopy` because no lock is taken and no copy is made inside this loop. The description at the top of the file also needs a sentence about the getters being timed alone, since it currently mentions only fetch followed by getters. Anyone who runs the whole binary will see two more rows and a slightly longer run.

There is no pass or fail threshold to assert here, so the check is to run the binary. All four benchmarks should appear, neither getters-only row should carry the skip message, and each getters-only time should be below the combined time of the same side. The two existing rows should stay within their usual variation. If they moved, I would look at the generated code of the loop first, to confirm that the helpers really are inlined.

@@ -1,7 +1,8 @@
 // An application's per-frame hot path: fetch the eye-tracking record, then ask the gaze
 // getters, on a headset object connected to the simulated service in this process; next to
 // the same work written bare: the same copy of the same record under one uncontended exchange
-// lock, with the same capability and usability checks.
+// lock, with the same capability and usability checks. The getters are also timed on their
+// own, on a record fetched once before the loop, so that their cost shows apart from the copy's.
 #include "BarePin.h"
 #include "BenchService.h"
 #include "ServerClientCommon/SharedMemory.h"
@@ -47,23 +48,47 @@
     Veyr_Vec2 screen[2];
 };
 
+// Asks the six getters for the frame and gives their errors or-ed together. Always inlined, so
+// that no call besides the getters' own is timed.
+[[gnu::always_inline]] inline int readGaze(ClientHeadset& h, GazeFrame& f)
+{
+    int errors = h.getCombinedGazeRay(f.ray);
+    errors |= h.getCombinedGazeDepth(f.depth);
+    errors |= h.getGazeVector(Veyr_Eye_Left, f.gaze[0]);
+    errors |= h.getGazeVector(Veyr_Eye_Right, f.gaze[1]);
+    errors |= h.getGazeScreenPosition(Veyr_Eye_Left, f.screen[0]);
+    errors |= h.getGazeScreenPosition(Veyr_Eye_Right, f.screen[1]);
+    return errors;
+}
+
 void BM_HeadsetFetchThenGaze(benchmark::State& state)
 {
     ClientHeadset& h = *setup().headset;
     GazeFrame f{};
     for (auto _ : state) {
         int errors = h.fetchEyeTrackingData(nullptr);
-        errors |= h.getCombinedGazeRay(f.ray);
-        errors |= h.getCombinedGazeDepth(f.depth);
-        errors |= h.getGazeVector(Veyr_Eye_Left, f.gaze[0]);
-        errors |= h.getGazeVector(Veyr_Eye_Right, f.gaze[1]);
-        errors |= h.getGazeScreenPosition(Veyr_Eye_Left, f.screen[0]);
-        errors |= h.getGazeScreenPosition(Veyr_Eye_Right, f.screen[1]);
+        errors |= readGaze(h, f);
         benchmark::DoNotOptimize(errors);
         benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(BM_HeadsetFetchThenGaze);
+
+// The getters alone: what each further read of an already fetched frame costs.
+void BM_HeadsetGazeOnly(benchmark::State& state)
+{
+    ClientHeadset& h = *setup().headset;
+    // Without a usable record the getters' early return would be timed; the loop is not entered.
+    if (!isUsable(h.fetchEyeTrackingData(nullptr)))
+        state.SkipWithError("no usable eye-tracking record to read");
+    GazeFrame f{};
+    for (auto _ : state) {
+        int errors = readGaze(h, f);
+        benchmark::DoNotOptimize(errors);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_HeadsetGazeOnly);
 
 inline bool usable(Veyr_ErrorCode e)
 {
@@ -131,6 +156,36 @@
     return field(*r);
 }
 
+// readGaze written bare: the same six reads in the same order, inlined for the same reason.
+[[gnu::always_inline]] inline int bareReadGaze(const BareHeadset& h, GazeFrame& f)
+{
+    int errors = bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.ray = r.gazeRay;
+        return static_cast<Veyr_ErrorCode>(r.gazeRayError);
+    });
+    errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.depth = r.gazeDepth;
+        return static_cast<Veyr_ErrorCode>(r.gazeDepthError);
+    });
+    errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.gaze[0] = r.left.gazeVector;
+        return static_cast<Veyr_ErrorCode>(r.left.gazeVectorError);
+    });
+    errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.gaze[1] = r.right.gazeVector;
+        return static_cast<Veyr_ErrorCode>(r.right.gazeVectorError);
+    });
+    errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.screen[0] = r.left.gazeScreenPosition;
+        return static_cast<Veyr_ErrorCode>(r.left.gazeScreenPositionError);
+    });
+    errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
+        f.screen[1] = r.right.gazeScreenPosition;
+        return static_cast<Veyr_ErrorCode>(r.right.gazeScreenPositionError);
+    });
+    return errors;
+}
+
 // Baseline: the library's fetch and six getters as written above, each getter a call of its
 // own as the library's are.
 void BM_HeadsetFetchThenGazeBaseline_ExchangeLockCopy(benchmark::State& state)
@@ -140,34 +195,32 @@
     GazeFrame f{};
     for (auto _ : state) {
         int errors = bareFetch(h, pin);
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.ray = r.gazeRay;
-            return static_cast<Veyr_ErrorCode>(r.gazeRayError);
-        });
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.depth = r.gazeDepth;
-            return static_cast<Veyr_ErrorCode>(r.gazeDepthError);
-        });
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.gaze[0] = r.left.gazeVector;
-            return static_cast<Veyr_ErrorCode>(r.left.gazeVectorError);
-        });
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.gaze[1] = r.right.gazeVector;
-            return static_cast<Veyr_ErrorCode>(r.right.gazeVectorError);
-        });
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.screen[0] = r.left.gazeScreenPosition;
-            return static_cast<Veyr_ErrorCode>(r.left.gazeScreenPositionError);
-        });
-        errors |= bareGet(h, [&](const SharedMem::ETResults_2& r) {
-            f.screen[1] = r.right.gazeScreenPosition;
-            return static_cast<Veyr_ErrorCode>(r.right.gazeScreenPositionError);
-        });
+        errors |= bareReadGaze(h, f);
         benchmark::DoNotOptimize(errors);
         benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(BM_HeadsetFetchThenGazeBaseline_ExchangeLockCopy);
 
+// Baseline of the getters alone: the same checks and reads on a record copied once.
+void BM_HeadsetGazeOnlyBaseline_CheckedReads(benchmark::State& state)
+{
+    VeyrBench::BarePin pin(setup().region->dataPtr());
+    BareHeadset h;
+    if (!usable(bareFetch(h, pin)))
+        state.SkipWithError("no usable eye-tracking record to read");
+    // Nothing writes the record during the loop. Its address is let out here and memory clobbered
+    // below, so that the compiler cannot carry checks or fields from one iteration to the next.
+    BareHeadset* reachable = &h;
+    benchmark::DoNotOptimize(reachable);
+    GazeFrame f{};
+    for (auto _ : state) {
+        int errors = bareReadGaze(h, f);
+        benchmark::DoNotOptimize(errors);
+        benchmark::DoNotOptimize(f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HeadsetGazeOnlyBaseline_CheckedReads);
+
 } // namespace
